Rework how the exchange line and the up-card lines of the minimal-combination block are put together. Today the exchange line repeats its loops, its opening parenthesis and its choice arithmetic for each kind of exchange. The shared up-card line and the single up-card lines each spell out the same columns. Anyone who adjusts a width or a rule has to find and match every copy, and a miss would misalign the output. Each layout should be written in one place, and the rule for which cards are kept should be readable on its own. The text written must stay exactly the same.

FormatExchangeLine currently mixes two questions: which cards an exchange keeps, and how a line is laid out. It has three branches on kind. Each of them writes its own " (" field, and each loops over the hand in its own way. Kind 1 loops over the cards that are not at choice - 1 and then writes the one that is. Kind 2 does the reverse. The remaining branch opens the parenthesis first and then writes the whole hand. The closing parenthesis comes after the branches, so the opening one is written in three places and the closing one in a single place.

The up-card lines have a similar problem. The line for the up cards below the qualifier's top rank and the line inside the loop are separate Record chains with the same four fields: a label of width 5, a rank letter of width 2, two blanks and the slot letters. Only the label, the rank and the slot value differ. If one width changes and the other does not, the columns no longer line up, and nothing in the code says that they belong together. The conversion of a rank to a one-character string in a field of width 2 also appears in both chains and again in slotLetters.

All three branches of the exchange line follow one pattern: kept cards, then " (", then exchanged cards, then ")". Kind 3 is the case where the first group is empty. So the only thing that really depends on kind is whether a given card is kept. I put that into a small predicate, isKept, which takes kind, choice and the card's index. It returns true for every card except the chosen one with kind 1, true for the chosen card alone with kind 2, and false otherwise. The layout then becomes a straight sequence that writes one group, the parenthesis and the other group.

I considered building two arrays or vectors of card codes, one kept and one exchanged, and writing each of them. That needs a size for each group and a second container for at most three cards, while a pass over the hand with the predicate gives the same order with less state. A switch on kind with named constants would make the numbers easier to read, but it would leave the three copies of the layout in place, and those copies are the actual cost. The kind numbers are also part of what callers pass, so the signature stays as it is.

The order of cards needs care. Both groups are written by walking indexes 0 to 2, as the present loops do, so the kept pair of kind 1 and the exchanged pair of kind 2 stay in hand order. Take the hand Ac, 9s, 3c with kind 1 and choice 2. The present code skips index 1, writes " Ac" and " 3c", then " (", then " 9s", and closes with ")", which gives " Ac 3c ( 9s)". In the new code isKept is true for indexes 0 and 2 and false for index 1, so the text is the same. With kind 2 and choice 1, both versions give " Ac ( 9s 3c)".

Any kind other than 1 or 2 falls into the last branch today and ignores choice. The predicate must keep that, and it does, because it returns false whenever kind is neither 1 nor 2. The same hand with kind 3 and choice 1 therefore still gives " ( Ac 9s 3c)". A choice outside 1 to 3 names no card of the hand for kinds 1 and 2. I add no check for it, and in the new lines such a choice simply matches no card. The situation code passes best.kind and best.choice, which are probably always a valid pair.

For the block of up-card lines I add upCardLine, which takes the label, the rank and the slot value and owns the four fields. Both the shared line and the loop call it. With qualifierTop 12 and 112.0604 in slots 0 and 1, the first line is "B=2.. J   Q 6 4" and the line for the queen is "   B= Q   Q 6 4", before and after. The label "B=" is right-aligned in five characters, so both labels can share the width of 5.

The loop also has a fallback: when slot is above 12 it passes 999.0 to slotLetters, which prints "--" because the value is not below 200. This applies only to a very low qualifierTop, since the ace reaches slot 13 only when qualifierTop is 2. I keep the condition and the value unchanged, and I add a comment there, because at present a reader has to work out from slotLetters why 999.0 is harmless. I do not separate nothing playable from a pair or better, because both are documented to print "--".

The rank letter gets its own helper, addRank, which slotLetters and upCardLine both use. The helpers stay in the unnamed namespace, so nothing new is declared for other files. The label parameter is a std::string_view, which is what Record::A already takes, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file names the helper behind the up-card lines, so it has to mention the new one as well.

Since no output may change, the tests should pin down exact text. The existing expectations already compare one exchange line for each of the three kinds, so they would catch a reversed group or a misplaced parenthesis. Additional cases worth having are kind 1 with choice 1 and choice 3, and kind 2 with choice 2, because there the chosen card sits at another index. For the up-card lines, comparing the whole text of the shared line and of one single-rank line is enough to hold the column widths.

@@ -3,9 +3,11 @@
  * a hand's cards as kept cards, then exchanged cards in parentheses, then the up card and two
  * values in percent. FormatRemainingRanksLine writes the unseen count of each rank.
  * MinimalCombinationLines turns the per-slot lowest playable values into a header and one line per
- * up-card slot, using slotLetters for the three rank letters.
+ * up-card slot, using upCardLine for the layout and slotLetters for the three rank letters.
  */
 #include "threecard/threecard_files.h"
+
+#include <string_view>
 
 #include "common/card_names.h"
 #include "common/record.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Adds the letter of a rank, right-aligned in two characters.
+void addRank(Record& line, int rank) { line.A(std::string(1, cardRankLetter(rank)), 2); }
+
+// Whether an exchange keeps the card at index `i` of the hand: kind 1 keeps every card but the
+// chosen one, kind 2 only the chosen one, kind 3 none. `choice` counts from 1.
+bool isKept(int kind, int choice, int i) {
+  const bool chosen = i == choice - 1;
+  if (kind == 1) return !chosen;
+  return kind == 2 && chosen;
+}
+
 // The three letters of a high-card slot, or "--" when the slot holds none
 // (nothing playable, or only a pair or better was worth playing).
 std::string slotLetters(double value) {
@@ -23,7 +36,17 @@
   if (value < 100.0 || value >= 200.0) return formatA("--", 3);
   const HighCardRanks r = RanksOfHighCardValue(value);
   Record line;
-  for (int rank : {r.h, r.m, r.l}) line.A(std::string(1, cardRankLetter(rank)), 2);
+  for (int rank : {r.h, r.m, r.l}) addRank(line, rank);
+  return line.str();
+}
+
+// One up-card line of the minimal combinations: the label, the up card's rank and the letters of
+// its slot. Every such line has these columns, so that the letters stand below each other.
+std::string upCardLine(std::string_view label, int rank, double value) {
+  Record line;
+  line.A(label, 5);
+  addRank(line, rank);
+  line.A("  ", 2).A(slotLetters(value));
   return line.str();
 }
 
@@ -32,24 +55,15 @@
 std::string FormatExchangeLine(const std::array<int, 3>& cards, int kind, int choice, int upCard,
                                double bestValue, double standValue) {
   Record line;
-  auto card = [&](int i) { line.A(cardName(cards[i]), 3); };
-  // Kind 1 writes the two kept cards first and the exchanged one in parentheses; for example,
-  // choice 2 gives cards 0 and 2, then " (" and card 1.
-  if (kind == 1) {
+  // Writes either the kept or the exchanged cards, in the order of the hand.
+  auto addCards = [&](bool kept) {
     for (int i = 0; i < 3; ++i)
-      if (i != choice - 1) card(i);
-    line.A(" (", 2);
-    card(choice - 1);
-  } else if (kind == 2) {
-    card(choice - 1);
-    line.A(" (", 2);
-    for (int i = 0; i < 3; ++i)
-      if (i != choice - 1) card(i);
-  } else {
-    // Kind 3 exchanges all three cards, so the parentheses hold the whole hand.
-    line.A(" (", 2);
-    for (int i = 0; i < 3; ++i) card(i);
-  }
+      if (isKept(kind, choice, i) == kept) line.A(cardName(cards[i]), 3);
+  };
+  // For example, kind 1 with choice 2 gives cards 0 and 2, then " (" and card 1.
+  addCards(true);
+  line.A(" (", 2);
+  addCards(false);
   line.A(")", 1);
   if (upCard != 0) line.A("|", 2).A(cardName(upCard), 3);
   // Values are fractions of the ante, shown as percent.
@@ -75,20 +89,11 @@
   }
   // Up cards below the qualifier's top rank share slot 0. With qualifierTop 12, this line covers
   // up cards 2..J, then Q, K and A use slots 1, 2 and 3.
-  lines.push_back(Record()
-                      .A("B=2..", 5)
-                      .A(std::string(1, cardRankLetter(qualifierTop - 1)), 2)
-                      .A("  ", 2)
-                      .A(slotLetters(minimalPlayable[0]))
-                      .str());
+  lines.push_back(upCardLine("B=2..", qualifierTop - 1, minimalPlayable[0]));
   for (int up = qualifierTop; up <= 14; ++up) {
     const int slot = up - qualifierTop + 1;
-    lines.push_back(Record()
-                        .A("B=", 5)
-                        .A(std::string(1, cardRankLetter(up)), 2)
-                        .A("  ", 2)
-                        .A(slotLetters(slot <= 12 ? minimalPlayable[slot] : 999.0))
-                        .str());
+    // An up card past the last slot gets 999.0, which is no high-card value and prints "--".
+    lines.push_back(upCardLine("B=", up, slot <= 12 ? minimalPlayable[slot] : 999.0));
   }
   return lines;
 }
